The check on a converted sheet that precedes reading only notices empty or missing cells. A required cell whose text holds several values, such as "12 500", passes, yet cleaning turns it into two values and the rest of the row shifts by a column without a word. A ";" inside a quoted text is also taken for a cell boundary, so a short row can look complete and a filled cell can look empty. In sheets with ";"-separated cells, such rows should be judged by their real cells, and a required cell with more than one value should be refused with its row, column and text. Existing messages for empty cells should stay as they are.

CheckFilledCells exists because the readers take the values of a row in turn, across line ends. If a row delivers the wrong number of values, each later value lands in the wrong field, and a numeric row gives no sign of it. At present the check guards against only one cause of that. For each column up to CellCount it asks whether the cell is missing or blank, and it accepts anything else.

The opposite fault has the same effect and goes unnoticed. CleanConvertedLines turns every ";" and every double quote into a blank, so a text cell with a blank inside it becomes two values. Take the line 5;"12 500";7 with three cells needed. The present test finds three cells that are not empty and says nothing. The cleaned line holds 5, 12, 500 and 7, so the third value a reader takes is 500 where the sheet has 7.

The second weakness is in SplitCells, which ends a cell at the first ";" it finds. The converter's documented format puts texts in double quotes and doubles a quote inside them, but it leaves a ";" inside the text alone. For 5;"1;2" with three cells needed, the present code sees 5, then a quote followed by 1, then 2 followed by a quote. That makes three filled cells, so a row with only two real cells passes.

The same splitting also produces a false alarm. In 5;";7" with two cells needed, the second piece is a lone quote, which is blank once the quote is replaced. The row is refused as empty at column 2, although the cell holds one value, 7, and the cleaned line has exactly two values. Splitting by real cells therefore both catches rows that are accepted wrongly and accepts some that are refused wrongly.

I want the check to answer one question per required cell: how many values will the readers find in it after cleaning? Zero is the fault we already report, one is right, and more than one is the new fault. This follows from the reason for the check, and it needs no list of special texts such as numbers with a blank between the thousands.

To keep that answer honest, the check and the cleaning pass have to apply the same transformation. I move the trimming and the two replacements for one text into CleanedText, and both CleanConvertedLines and the cell test use it. CleanConvertedLines keeps the same order of operations, so its output does not change: 1;2; still becomes 1 2 with the final blank left in place. ValueCount then counts the runs of characters between blanks, using IsBlank, which number_tokens.h declares as the test for the characters that separate tokens.

An alternative is to parse each cell with ParseRealToken and refuse whatever is not a number. I leave that out deliberately. A single word in a cell still occupies one position, so it shifts nothing, and judging it is a matter for the reader. The element table also has columns that are read and not used, and a stricter test here could refuse a sheet over a value nobody needs.

Another option is to repair the text, for example by joining 12 500 into 12500. That would be guessing, because the same shape could be two measurements typed into one cell. A message naming the row and the column, with the text quoted, lets the person who owns the sheet decide.

For the splitting I add FirstCellEnd. When a cell begins with a double quote, it walks along the line and switches between inside and outside at each quote, and it accepts a ";" only when outside. A doubled quote switches twice and so leaves the state as it was, which means the converter's escaping needs no branch of its own. A cell that does not begin with a quote ends at the next ";" exactly as before, so numeric cells and empty ones split the same way.

Unclosed quotes need care. The converter closes the quotes it writes, but its documentation says that .txt files are passed through line by line, so a stray quote can reach this code. If the walk ends while still inside a text, FirstCellEnd falls back to the first ";". The line 1;"2;3 therefore still splits into three cells, as it does now, instead of losing its last cell to a quote that never closes.

The message for an empty or missing cell must keep its wording, since users and probably tests know it. CellFault returns either "the cell is empty" or the new description, and the throw puts the same beginning and ending around both. For 5;"12 500";7 the new text says that column 2 holds 2 values, shows the cell and ends with the familiar statement that each of the first 3 cells must hold a number. Quoted from text_tokens.h does the quoting, so a long text is shortened and control bytes appear as escapes. The column naming, including the field name in element rows, moves unchanged into ColumnName.

Two consequences are worth accepting knowingly. Extra words in the last required cell, such as 2 mm, are now refused even if a reader would have skipped the rest of that line; the rule that the cell must hold a number already covers this. Also, when a row has several faults, the leftmost one is reported, so a cell with two values now comes before an empty cell further right. Cells beyond CellCount are still not examined, so remarks to the right of the table remain free.

The test for an empty row becomes a ValueCount of zero on the cleaned line. That gives the same result as trimming the cleaned line and testing for emptiness, so ;;; still ends an open table or is passed over in a fixed one. A text without any ";" remains the readers' business, as the header says. The header's description of CheckFilledCells mentions only empty and missing cells; it stays true but is no longer complete, and its wording can follow separately. The comment in ConvertSpreadsheet on why the raw lines are returned should now mention the quotes too, since the check depends on them.

Tests should pin down the lines used here: 5;"12 500";7 refused at column 2 when three cells are needed, 5;"1;2" refused at column 2 rather than accepted, and 5;";7" accepted when two are needed. I would add a text with a doubled quote next to a ";", the unclosed quote, and a quoted single number such as "12", which must still pass. One assertion on the complete message for 1;;3 guards the existing wording, and one on the output of CleanConvertedLines for 1;2; guards the shared cleaning.

@@ -8,6 +8,7 @@
 #include <system_error>
 
 #include "base/errors.h"
+#include "base/number_tokens.h"
 #include "data/element_columns.h"
 #include "data/text_tokens.h"
 #include "services/file_operations.h"
@@ -44,6 +45,13 @@
   if (!out) throw EInOutError("cannot write " + path.string());
 }
 
+// One text after the cleaning pass: a whole converter line, or a single cell of it.
+std::string CleanedText(std::string_view text) {
+  // Trimming comes before the replacement, so separators and quotes at the ends turn into blanks
+  // that stay: "1;2;" becomes "1 2 ".
+  return ReplaceChar(ReplaceChar(TrimBlanks(text), ';', ' '), '"', ' ');
+}
+
 // The converter's message on standard error, blanks and line ends at both ends removed.
 std::string ConverterMessage(const std::filesystem::path& errorsPath, int status) {
   std::ifstream in(errorsPath, std::ios::binary);
@@ -58,6 +66,25 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position of the ";" that ends the first cell of `line`, or npos when no other cell follows.
+std::size_t FirstCellEnd(std::string_view line) {
+  // Only a cell that begins with a double quote is a text; any other ends at the next ";".
+  if (line.empty() || line.front() != '"') return line.find(';');
+  // A ";" between the quotes belongs to the text. A quote inside the text is doubled, which
+  // leaves the text and enters it again at once, so it needs no case of its own.
+  bool inText = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inText = !inText;
+    } else if (line[i] == ';' && !inText) {
+      return i;
+    }
+  }
+  // The converter closes every text, but a line passed through from a text file may hold a stray
+  // quote. It is then a character like any other, and the first ";" ends the cell.
+  return inText ? line.find(';') : std::string_view::npos;
+}
+
 // The ";"-separated cells of a converter line.
 std::vector<std::string_view> SplitCells(std::string_view line) {
   // Empty cells are kept: "1;;3" gives "1", "" and "3", a trailing ";" adds an empty cell, and an
@@ -65,11 +92,52 @@
   // them.
   std::vector<std::string_view> cells;
   for (;;) {
-    const std::size_t end = line.find(';');
+    // A text cell keeps its quotes and any ";" between them.
+    const std::size_t end = FirstCellEnd(line);
     cells.push_back(line.substr(0, end));
     if (end == std::string_view::npos) return cells;
     line.remove_prefix(end + 1);
   }
+}
+
+// The number of values the readers find in a cleaned text: its runs of characters between blanks.
+int ValueCount(std::string_view text) {
+  int count = 0;
+  bool inValue = false;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank && !inValue) ++count;
+    inValue = !blank;
+  }
+  return count;
+}
+
+// The 1-based column as a message names it, in an element row with the name of its field.
+std::string ColumnName(int column, int cellCount) {
+  std::string name = "column " + std::to_string(column);
+  // The column table describes element rows only, so a field name is added just when the row
+  // needs as many cells as that table has columns, and only if the column's name is not an
+  // empty string.
+  if (cellCount == ElementColumnCount && *ElementColumns()[column - 1].Field != 0) {
+    name += std::string(" (") + ElementColumns()[column - 1].Field + ")";
+  }
+  return name;
+}
+
+// What is wrong with the cell in the 1-based column of a row, for a message; an empty string when
+// the cell gives the readers exactly one value.
+std::string CellFault(const std::vector<std::string_view>& found, int column) {
+  // The size test must come first: it keeps found[column - 1] in bounds when the row has fewer
+  // cells than required.
+  if (column > static_cast<int>(found.size())) return "the cell is empty";
+  // The values are counted after cleaning, as the readers will see them. A cell holding only
+  // quotes, separators and blanks has none and counts as empty; "12 500" has two, which would
+  // move the rest of the row one column on.
+  const std::string text = CleanedText(found[column - 1]);
+  const int count = ValueCount(text);
+  if (count == 0) return "the cell is empty";
+  if (count == 1) return {};
+  return "the cell holds " + std::to_string(count) + " values (" + Quoted(TrimBlanks(text)) + ")";
 }
 
 }  // namespace
@@ -90,11 +158,9 @@
 std::vector<std::string> CleanConvertedLines(const std::vector<std::string>& lines) {
   std::vector<std::string> cleaned;
   for (const std::string& line : lines) {
-    // Trimming comes before the replacement, so separators and quotes at the ends turn into blanks
-    // that stay: "1;2;" becomes "1 2 ". Empty cells leave nothing but blanks, so column positions
-    // are lost here.
-    std::string text = ReplaceChar(ReplaceChar(TrimBlanks(line), ';', ' '), '"', ' ');
-    cleaned.push_back(std::move(text));
+    // Empty cells leave nothing but blanks, and a text with a blank or a ";" inside can turn into
+    // several values, so column positions are lost here.
+    cleaned.push_back(CleanedText(line));
   }
   if (cleaned.empty()) cleaned.emplace_back();
   return cleaned;
@@ -126,8 +192,8 @@
   WriteLines(scratch, CleanConvertedLines(converted));
   WriteLines(target, ReadLines(scratch));
   std::filesystem::remove(scratch, ignored);
-  // The lines from before cleaning are returned because CheckFilledCells needs the ";" separators,
-  // which the target file no longer has.
+  // The lines from before cleaning are returned because CheckFilledCells needs the ";" separators
+  // and the quotes around texts, which the target file no longer has.
   return converted;
 }
 
@@ -149,28 +215,18 @@
     // The line is cleaned first, so a row of nothing but separators, quotes and blanks, such as
     // ";;;", counts as empty. With a fixed number of rows such a row is passed over without an
     // error.
-    if (TrimBlanks(CleanConvertedLines({line}).front()).empty()) {
+    if (ValueCount(CleanedText(line)) == 0) {
       if (cells.Rows == 0) break;  // the first empty row ends the table
       continue;
     }
     const std::vector<std::string_view> found = SplitCells(line);
     for (int column = 1; column <= cells.CellCount; ++column) {
-      // The size test must come first: it keeps found[column - 1] in bounds when the row has fewer
-      // cells than required. A cell holding only quotes and blanks counts as empty too, so "1;;3"
-      // with three cells needed fails at column 2.
-      const bool empty = column > static_cast<int>(found.size()) ||
-                         TrimBlanks(ReplaceChar(found[column - 1], '"', ' ')).empty();
-      if (!empty) continue;
-      std::string what = "column " + std::to_string(column);
-      // The column table describes element rows only, so a field name is added just when the row
-      // needs as many cells as that table has columns, and only if the column's name is not an
-      // empty string.
-      if (cells.CellCount == ElementColumnCount && *ElementColumns()[column - 1].Field != 0) {
-        what += std::string(" (") + ElementColumns()[column - 1].Field + ")";
-      }
-      throw EConvertError(spreadsheet.string() + ": row " + std::to_string(row) + ", " + what +
-                          ": the cell is empty; each of the first " +
-                          std::to_string(cells.CellCount) +
+      // The leftmost fault is reported: "1;;3" with three cells needed fails at column 2.
+      const std::string fault = CellFault(found, column);
+      if (fault.empty()) continue;
+      throw EConvertError(spreadsheet.string() + ": row " + std::to_string(row) + ", " +
+                          ColumnName(column, cells.CellCount) + ": " + fault +
+                          "; each of the first " + std::to_string(cells.CellCount) +
                           " cells of this row must hold a number");
     }
   }
